The program tests wait without limit for the simulator to exit, so a simulator that wrongly accepts a bad switch and keeps running hangs the test run instead of failing a check. The wait should be bounded, end a program that overstays, and report failure.

`Wait()` calls `waitpid` with no flags, so it returns only when the child has ended. `RejectsUnknownOptions` depends on that: it starts the program with `--no-such-switch` and expects `sim.Wait()` to be 2. If the program ever accepted that switch and went on serving, `waitpid` would block and the expectation would never be evaluated. A regression in option checking would then show up as a stuck run rather than a named failure. The function just above ends in `return Wait();`, so it has the same unbounded wait.

I give `Wait` a `timeout_ms` parameter with a default of 10000, so calls without an argument still compile. Polling `waitpid` with `WNOHANG` would need a sleep between attempts, so I watch `stdout_` with `poll` instead. The pipe reaches its end when the last writer is gone, and a `read` result of 0 shows that. This relies on the program being the only holder of the write end, which is probably so, but I have to check it in the constructor. Unread output also makes the pipe readable, so the loop must read and discard it rather than take any readiness as the end.

When the deadline passes first, `SIGKILL` goes to the child and the existing `waitpid` reaps it. `WIFEXITED` is false for a killed process, so the result is -1. If the program exits right at the deadline, the signal does nothing to a process that has already ended, and its real status is still returned. Each `poll` lasts at most 100 ms, so the wait can overrun its limit by roughly that much.

With the program rejecting `--no-such-switch`, `Wait()` gives 2 both now and afterwards. With a healthy program started with `--verbose` and sent no signal, the present call blocks, while `Wait(300)` gives -1 after at least 300 ms. A test should pin down that second case, including the elapsed time, because a program that crashed early would also give -1. It should also check that `running()` is false afterwards.

@@ -92,9 +92,19 @@
     return Wait();
   }
 
-  // Waits for the program to end by itself; returns the exit status, or -1.
-  int Wait() {
+  // Waits up to `timeout_ms` for the program to end by itself, then kills it; returns the exit
+  // status, or -1.
+  int Wait(int timeout_ms = 10000) {
     if (pid_ <= 0) return -1;
+    // The pipe reaches its end when the program does; output still in it is discarded.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    ssize_t n = 1;
+    while (n > 0 && Clock::now() < deadline) {
+      pollfd p{stdout_, POLLIN, 0};
+      char buf[256];
+      if (poll(&p, 1, 100) > 0) n = read(stdout_, buf, sizeof buf);
+    }
+    if (n > 0) kill(pid_, SIGKILL);
     int status = 0;
     waitpid(pid_, &status, 0);
     pid_ = -1;
@@ -273,6 +283,16 @@
   close(fd);
 }
 
+// Without a signal the program does not end: the wait gives up at its limit and kills it.
+TEST(BoxSimProgramTest, RunsOnUntilTheWaitGivesUp) {
+  BoxSimProcess sim({"--verbose"}, /*capture_log=*/true);
+  ASSERT_FALSE(sim.ReadPath().empty());
+  const auto start = Clock::now();
+  EXPECT_EQ(sim.Wait(300), -1);
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(300));
+  EXPECT_FALSE(sim.running());
+}
+
 TEST(BoxSimProgramTest, RejectsUnknownOptions) {
   BoxSimProcess sim({"--no-such-switch"});
   ASSERT_TRUE(sim.running());
